The incremental form of AutosaveFileBytes stops being incremental once the text shared with the previous save holds a character outside the Basic Multilingual Plane, such as an emoji: one is enough to have the whole text encoded again. Properly paired surrogates in the unchanged ends should keep the reuse of the earlier bytes, including when an edit replaces one emoji with another. The returned bytes must stay identical.

The three-argument AutosaveFileBytes finds the head and tail that the new text shares with the previous one, and copies their bytes from beforeBytes. To know how many bytes to copy, it calls utf8LengthWithoutSurrogates on each end. That function returns -1 whenever the units it is given hold any surrogate, and the caller then falls back to AutosaveFileBytes(text). The autosave passes its remembered text and bytes here, so a document with one emoji in a shared end probably pays for a full encoding at each save.

The refusal is broader than it needs to be. A high surrogate followed by a low one is always 4 bytes in UTF-8, so each half can count as 2. Only an unpaired surrogate has a length I do not want to predict, and for that the function should keep returning -1. The pairing rule is compact: the first unit must not be a low surrogate, and a unit must be a high surrogate exactly when the next one is a low surrogate. In the SSE2 loop I can test this by comparing the units at i with those at i + 1, which requires nine readable units per step instead of eight. I prefer this to rerunning the scalar loop over the whole range when a surrogate turns up, because one emoji would then give up the vector path for all the text around it.

The length function alone is not enough, because the common prefix and suffix are compared unit by unit and may cut a pair. Replacing U+1F600 (D83D DE00) with U+1F601 (D83D DE01) leaves D83D in the head, which would count as unpaired. So a head that ends in a high surrogate gives that unit up, and a tail that starts with a low surrogate does the same. Both units then fall into the middle, which toUtf8 encodes as complete pairs. If an end still holds an unpaired surrogate after that, the full encoding remains the answer.

Take "a😀b" becoming "a😀bc". The head is four units. Today its length is -1 and everything is encoded again. With the new rule it is 1 + 4 + 1 = 6 bytes, the middle is "c" and the tail is empty. The result is the 3-byte mark, 6 copied bytes, 1 new byte and the final CR LF, 12 bytes in all. In the U+1F600 to U+1F601 case the head shrinks from one unit to zero, and the middle is the whole new character, 4 bytes.

A test should compare the incremental result with AutosaveFileBytes(text) for pairs at different offsets, since a pair may straddle two vector steps or the handover to the scalar loop. It should also cover emoji that share only their high or only their low surrogate, and lone surrogates in either end. The function's name and both comments describe the old restriction, so they have to change as well.

@@ -242,30 +242,42 @@
 
 namespace {
 
-// The UTF-8 length of UTF-16 units, or -1 when they hold a surrogate (whose
-// length depends on its neighbour).
-qsizetype utf8LengthWithoutSurrogates(const char16_t* p, qsizetype n)
-{
+// The UTF-8 length of UTF-16 units, or -1 when they hold a surrogate without
+// its other half. A pair is 4 bytes, counted as 2 for each half.
+qsizetype utf8LengthOfPaired(const char16_t* p, qsizetype n)
+{
+    // Units are paired when the first is no low surrogate, and each one is a
+    // high surrogate exactly when the next is a low one.
+    if (n > 0 && QChar::isLowSurrogate(p[0]))
+        return -1;
     qsizetype length = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Each unit is 3 bytes, less one below U+0800 and one more below U+0080.
+    // Each unit is 3 bytes, less one below U+0800 or in a surrogate pair, and
+    // one more below U+0080.
     const __m128i high5 = _mm_set1_epi16(short(0xF800));
+    const __m128i high6 = _mm_set1_epi16(short(0xFC00));
     const __m128i high9 = _mm_set1_epi16(short(0xFF80));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));  // the high ones' start too
+    const __m128i lowSurrogate = _mm_set1_epi16(short(0xDC00));
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(1);
     __m128i less = zero;  // 32-bit sums of the units' "less" counts
-    __m128i surrogates = zero;
-    for (; i + 8 <= n; i += 8) {
+    __m128i unpaired = zero;
+    for (; i + 9 <= n; i += 8) {  // 9: the unit after the eight is read too
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
         const __m128i top = _mm_and_si128(v, high5);
         const __m128i below800 = _mm_cmpeq_epi16(top, zero);
         const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, high9), zero);
-        surrogates = _mm_or_si128(surrogates, _mm_cmpeq_epi16(top, surrogate));
-        less = _mm_sub_epi32(less, _mm_madd_epi16(_mm_add_epi16(below800, below80), ones));
-    }
-    if (_mm_movemask_epi8(surrogates) != 0)
+        const __m128i halves = _mm_cmpeq_epi16(top, surrogate);
+        const __m128i isHigh = _mm_cmpeq_epi16(_mm_and_si128(v, high6), surrogate);
+        const __m128i nextIsLow = _mm_cmpeq_epi16(_mm_and_si128(next, high6), lowSurrogate);
+        unpaired = _mm_or_si128(unpaired, _mm_xor_si128(isHigh, nextIsLow));
+        const __m128i counts = _mm_add_epi16(_mm_add_epi16(below800, below80), halves);
+        less = _mm_sub_epi32(less, _mm_madd_epi16(counts, ones));
+    }
+    if (_mm_movemask_epi8(unpaired) != 0)
         return -1;
     alignas(16) qint32 sums[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(sums), less);
@@ -273,9 +285,10 @@
 #endif
     for (; i < n; ++i) {
         const char16_t c = p[i];
-        if ((c & 0xF800) == 0xD800)
+        const bool nextIsLow = i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+        if (QChar::isHighSurrogate(c) != nextIsLow)
             return -1;
-        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        length += c < 0x80 ? 1 : (c < 0x800 || QChar::isSurrogate(c)) ? 2 : 3;
     }
     return length;
 }
@@ -302,11 +315,17 @@
         tail += kBlock;
     while (tail < common - head && nowEnd[-1 - tail] == wasEnd[-1 - tail])
         ++tail;
+    // A surrogate pair cut by the end of the head or the start of the tail goes
+    // whole into the middle.
+    if (head > 0 && QChar::isHighSurrogate(now[head - 1]))
+        --head;
+    if (tail > 0 && QChar::isLowSurrogate(now[n - tail]))
+        --tail;
     // The bytes of the unchanged ends are taken from before's, when neither
-    // holds a surrogate: then each unit is a character of its own, whose bytes
-    // do not depend on what is beside it.
-    const qsizetype headBytes = utf8LengthWithoutSurrogates(now, head);
-    const qsizetype tailBytes = utf8LengthWithoutSurrogates(now + n - tail, tail);
+    // holds an unpaired surrogate: then both are made of whole characters, whose
+    // bytes do not depend on what is beside them.
+    const qsizetype headBytes = utf8LengthOfPaired(now, head);
+    const qsizetype tailBytes = utf8LengthOfPaired(now + n - tail, tail);
     constexpr qsizetype mark = sizeof kByteOrderMark - 1;
     if (headBytes < 0 || tailBytes < 0 || beforeBytes.size() < mark + headBytes + tailBytes + 2)
         return AutosaveFileBytes(text);
